The object reader tests barely exercise a read whose bytes arrive window by window. The only source they use hands out one window holding the first half of the object and stops the read at a single position, and its windows always start at the first byte. No test decodes an object completely through such a source, and unknown fields always carry one byte of data. We want a full read through narrow, moving windows to give the expected unknown fields, a stop at every byte of an object to end the read as stopped, and unknown fields of differing lengths to be covered.

`BitReader` can take its bytes from a `Source` instead of a whole buffer. That is how a large inflated payload is read, through `InflateWindow`, without holding all of it in memory. The decoder therefore has to behave the same in two situations: when windows slide underneath it, and when a window cannot be made because the call must end. These tests are a natural place to pin down both, because they already drive `read_object` with a hand-written source.

The present source is very limited. `StoppingSource::reach` ignores the count it is given and returns one fixed window, which has origin 0 and holds half of the data. It throws `CallStopped` only when `first` lies at or past that half. The origin therefore never moves, no window is ever spoiled by a later one, and the read can never finish. A fault in how positions are carried from one window to the next would go unnoticed here.

The stop position is also a lucky one. The object in the stopping test has two leading 32-bit words, which take 8 bytes, and then five records of 9 bytes each: four unknown fields and the known field. That makes 53 bytes, and half of it, rounded down, is 26. The records start at bytes 8, 17, 26, 35 and 44, so byte 26 is exactly the start of the third record. The read stops cleanly between two records, and never inside a length, a hash or a field's data.

Simply moving the half to other positions would not be sound with the present source. Suppose the window held 20 bytes and the reader wanted the 4-byte length that starts at byte 17. `first` would be below the limit, so `reach` would hand out a window missing byte 20 and would not throw. The contract of `Source::Window` asks for at least `count` bytes, or as many as the window has room for, or all that are left. A short window followed by a refusal does not fit that well, and the reader could take the missing byte for zero.

So I replace it with a `WindowSource` that honours the count. It clamps `first` and `count` to the data, throws `CallStopped` when the end of that range passes its limit, and otherwise returns exactly that range with its true origin. With a limit of 20 on the same object, a request for the length at byte 17 now ends past the limit and throws. With a limit equal to the size of the data it never throws, so the same class serves the full read as well.

Each window is a fresh vector assigned over the previous one. The contract says that a new window spoils the ones before it, and this makes that literal: the earlier block is freed. A stale pointer kept by the reader would then be visible to an address sanitizer, and probably also as wrong data without one. Returning pointers into the original vector would be simpler, but it would hide precisely that kind of mistake, because old windows would stay valid for the whole test.

I considered giving the source a small fixed capacity, such as 16 bytes, so that a long run of field data would need several windows. The contract allows it, but how `read_bytes` divides a run would still have to be checked before a test relies on such a small window. Windows of exactly the requested length satisfy the strictest clause of the contract, and they still force the origin to move again and again. I prefer that to a test that depends on a capacity no real source has.

For a full read to be interesting, the unknown fields need data longer than one byte. `object_of_unknown_fields` takes a `char` per field today and writes the constant 72 as the record length, which is 32 bits of length, 32 bits of hash and 8 bits of data. I let it take strings and compute the length as 64 plus 8 bits per byte of data. For a one-byte string that is still 72, so objects built from one-byte fields come out byte for byte as before. The known field keeps its fixed record after the first unknown one.

The input of that builder then has the same type that `unknown_fields` returns, so a `Fields` alias serves both, and a test can compare what it wrote with what it read. The new read test uses fields of 1, 40, 5 and 9 bytes. Their records and the known one take 9, 9, 48, 13 and 17 bytes, which with the 8 leading bytes makes 104. No two neighbouring fields share a hash, so the expected entries are simply the input. I check both the read from memory and the read through windows against it, so a failure shows which path went wrong.

The adjacency test gains from the longer data too. Today the two records of hash 40 carry `d` and `e`, and the expected entry is `e`. An entry whose first byte was overwritten in place would pass just as well as one whose data was replaced. With `dddd` followed by `ee`, the expected entry is `ee`, and leftovers such as `eedd` would fail. The comment above the test already promises the data of the last record, so this expects nothing new of the decoder.

The stopping test keeps its name and its object, and loops over every limit from 0 to 52. For each of them the last data byte cannot be delivered, since any window containing it ends at 53, and the decoder needs that byte for the last unknown field. Every such read must therefore fail with `is_stopped()`. Limit 0 covers a stop before anything is decoded, limit 16 withholds the data byte of the first record, and limit 26 keeps the position covered today. The limit goes into the failure message, because otherwise a failing position would be hard to find.

Both tests need the same few steps to set up a source, a reader and the `length_fixup` flag, which must start as false for each read. I put these into a small helper, `read_through_windows`, which takes the limit. The source and the reader live only inside the helper, which is fine because a decoded object owns its field data. Beyond that, only the headers for `std::min` and `std::size_t` are needed, and the decoder itself stays as it is.

@@ -6,6 +6,8 @@
 #include "objects/object_file.hpp"
 #include "objects/object_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,12 +50,16 @@
     return std::move(defs).value();
 }
 
-// An object of the class whose records are unknown fields of one byte each, with a record of
-// the known field after the first of them.
-Bytes object_of_unknown_fields(const std::vector<std::pair<std::uint32_t, char>>& fields) {
+// Unknown fields in order, each as its hash and its data.
+using Fields = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// An object of the class whose records are these unknown fields, with a record of the known
+// field after the first of them. A record's length counts its own 32 bits and the hash's.
+Bytes object_of_unknown_fields(const Fields& fields) {
     Bytes records;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        records.u32(72).u32(fields[i].first).u8(static_cast<std::uint8_t>(fields[i].second));
+        const auto& [hash, data] = fields[i];
+        records.u32(static_cast<std::uint32_t>(64 + 8 * data.size())).u32(hash).text(data);
         if (i == 0) records.u32(72).u32(field_id).u8(1);
     }
     Bytes object;
@@ -62,8 +68,8 @@
     return object;
 }
 
-std::vector<std::pair<std::uint32_t, std::string>> unknown_fields(const ReadResult& result) {
-    std::vector<std::pair<std::uint32_t, std::string>> out;
+Fields unknown_fields(const ReadResult& result) {
+    Fields out;
     const auto* object = std::get_if<std::unique_ptr<DynamicObject>>(&result);
     if (object == nullptr) return out;
     for (const UnknownField& field : (*object)->unknown_fields)
@@ -76,37 +82,65 @@
 TEST(ObjectReader, OnlyAdjacentUnknownFieldsOfOneHashShareAnEntry) {
     const auto defs = one_field_defs();
     const Bytes object = object_of_unknown_fields(
-        {{30, 'a'}, {20, 'b'}, {30, 'c'}, {40, 'd'}, {40, 'e'}, {30, 'f'}});
+        {{30, "a"}, {20, "b"}, {30, "c"}, {40, "dddd"}, {40, "ee"}, {30, "f"}});
     const auto result = decode_raw_object(*defs, object.data, 0);
     ASSERT_TRUE(result.ok()) << result.error().text();
-    const std::vector<std::pair<std::uint32_t, std::string>> expected = {
-        {30, "a"}, {20, "b"}, {30, "c"}, {40, "e"}, {30, "f"}};
+    const Fields expected = {{30, "a"}, {20, "b"}, {30, "c"}, {40, "ee"}, {30, "f"}};
     EXPECT_EQ(unknown_fields(*result), expected);
 }
 
-// A source that hands out the first half of its bytes and must stop when asked for more, as the
-// window onto an inflated payload must when the call ends while it inflates.
-class StoppingSource final : public BitReader::Source {
+// A source whose windows hold exactly the bytes asked for, or those left of them, each in a
+// block of its own that is freed for the next. It must stop when asked for bytes past `limit`,
+// as the window onto an inflated payload must when the call ends while it inflates.
+class WindowSource final : public BitReader::Source {
   public:
-    explicit StoppingSource(const std::vector<std::uint8_t>& data) : data_(data) {}
-    Window reach(std::uint64_t first, std::uint64_t) override {
-        if (first >= data_.size() / 2) throw CallStopped();
-        return {data_.data(), 0, data_.size() / 2};
+    WindowSource(const std::vector<std::uint8_t>& data, std::size_t limit)
+        : data_(data), limit_(limit) {}
+    Window reach(std::uint64_t first, std::uint64_t count) override {
+        const std::uint64_t size = data_.size();
+        const std::uint64_t begin = std::min(first, size);
+        const std::uint64_t end = begin + std::min(count, size - begin);
+        if (end > limit_) throw CallStopped();
+        window_ = std::vector<std::uint8_t>(data_.data() + begin, data_.data() + end);
+        return {window_.data(), begin, window_.size()};
     }
 
   private:
     const std::vector<std::uint8_t>& data_;
+    std::size_t limit_;
+    std::vector<std::uint8_t> window_;
 };
 
+Result<ReadResult> read_through_windows(const ClassDefs& defs, const Bytes& object,
+                                        std::size_t limit) {
+    WindowSource source(object.data, limit);
+    BitReader reader(source, object.data.size(), object.data.size());
+    bool length_fixup = false;
+    return read_object(defs, reader, 0, length_fixup);
+}
+
+TEST(ObjectReader, AnObjectReadThroughWindowsIsTheOneReadFromMemory) {
+    const auto defs = one_field_defs();
+    const Fields fields = {
+        {30, "a"}, {20, std::string(40, 'b')}, {30, "ccccc"}, {40, std::string(9, 'd')}};
+    const Bytes object = object_of_unknown_fields(fields);
+    const auto whole = decode_raw_object(*defs, object.data, 0);
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_EQ(unknown_fields(*whole), fields);
+    const auto windowed = read_through_windows(*defs, object, object.data.size());
+    ASSERT_TRUE(windowed.ok()) << windowed.error().text();
+    EXPECT_EQ(unknown_fields(*windowed), fields);
+}
+
+// Wherever the source must stop: in a length, a hash or a field's data, or between records.
 TEST(ObjectReader, ASourceThatMustStopEndsTheReadStopped) {
     const auto defs = one_field_defs();
-    const Bytes object = object_of_unknown_fields({{30, 'a'}, {20, 'b'}, {30, 'c'}, {40, 'd'}});
-    StoppingSource source(object.data);
-    BitReader reader(source, object.data.size(), object.data.size());
-    bool length_fixup = false;
-    const auto result = read_object(*defs, reader, 0, length_fixup);
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().is_stopped());
+    const Bytes object = object_of_unknown_fields({{30, "a"}, {20, "b"}, {30, "c"}, {40, "d"}});
+    for (std::size_t limit = 0; limit < object.data.size(); ++limit) {
+        const auto result = read_through_windows(*defs, object, limit);
+        ASSERT_FALSE(result.ok()) << "limit " << limit;
+        EXPECT_TRUE(result.error().is_stopped()) << "limit " << limit;
+    }
 }
 
 } // namespace
